When standard input is a regular file that an earlier process has already partly read, the reported size still covers the whole file, so decode progress measured against it can never reach the end. The size should cover only what is left to read.

Size() ends by returning info.st_size for any regular file, whether the object was given a path or an already open descriptor. For a path that is right, because a fresh open starts at offset zero. A given descriptor, which in practice is standard input, can arrive with its offset already moved, for example when a shell group lets one command consume a header before this program runs on the same redirected file. read() continues from that offset, while st_size knows nothing about it. DecodeCommand passes StandardInput().Size() into its AfterBlock, which is called with the bytes read so far, so the two numbers then have different starting points.

Take a file of 10,000,000 bytes of which 4,000,000 are already consumed. Today Size() gives 10,000,000, yet only 6,000,000 bytes can still arrive, so progress stops at 60 percent. With the offset subtracted, Size() gives 6,000,000 and the count can reach it. With the offset at zero the result stays 10,000,000, so an ordinary redirect sees no difference.

I ask the kernel for the offset with lseek(fd, 0, SEEK_CUR), which reports the position without moving it, so Size() still has no effect on the reading that follows. Adding the offset to the running byte count would be the other way, but that would change what AfterBlock receives, and its documented meaning is the bytes read so far. The subtraction belongs in Size(), and only when given_ holds a descriptor; the path case keeps returning st_size.

Two edge cases need care. The offset can lie at or past the end, for instance after the file was truncated, and an unsigned subtraction would then wrap to a huge number, so the comparison comes first and the answer is 0. If lseek fails, the whole size remains the answer, as it is now. One consequence is that Size() on a given descriptor now shrinks as the descriptor is read, so it has to be asked before reading starts; DecodeCommand probably does so, since it builds its AfterBlock from it. A test should put a regular file on standard input and check Size() at offset zero, in the middle and past the end, and check that the offset is unchanged afterwards.

@@ -18,6 +18,18 @@
 
 // A short timeout bounds how long an interrupt waits before the loop looks at the flag.
 constexpr int kPollMilliseconds = 50;
+
+// The bytes that reading `fd` still gives, for a regular file of `size` bytes. Whoever held the
+// descriptor before may have moved its offset, and reading goes on from there.
+std::uint64_t BytesLeft(int fd, off_t size) {
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) {
+        // With no offset to go by, the whole size is the best answer.
+        return static_cast<std::uint64_t>(size);
+    }
+    // An offset at or past the end leaves nothing to read.
+    return offset < size ? static_cast<std::uint64_t>(size - offset) : 0;
+}
 
 // Closes only a descriptor this object opened, so standard input stays open, even when a read
 // throws.
@@ -44,6 +56,10 @@
     const int status = given_ >= 0 ? ::fstat(given_, &info) : ::stat(path_.c_str(), &info);
     if (status != 0 || !S_ISREG(info.st_mode)) {
         return std::nullopt;
+    }
+    // A given descriptor may be partly read already; only the rest counts towards progress.
+    if (given_ >= 0) {
+        return BytesLeft(given_, info.st_size);
     }
     return static_cast<std::uint64_t>(info.st_size);
 }
